When a check in the parseValue fuzz target fails, it prints only a fixed sentence such as "blanks changed the number". Whoever looks at the crash has to work out from the raw bytes which text was parsed, what number came back and what was expected. A failed check on a parsed number should show the texts involved, with blanks and control characters recognisable, and the numbers read, precisely enough to tell neighbouring doubles apart. A missing C locale, or a C library reading that stops early, should be reported as such and not blamed on the parser. Passing inputs should stay cheap.

The present require takes a condition and a fixed string, prints the string to stderr and aborts. That says which promise broke and nothing about how. The three checks that use it all have the interesting values at hand: the text, the text without blanks, the generated number and the two readings of it. None of these reach the message.

The loss matters most for the last check. The bytes of the input are not the number that gets parsed there, because numberFromBytes turns them into written and plain first. Someone who opens the crashing input therefore cannot read the number off it, and has to rerun the target in a debugger or add a print. The blanks check is a little better, since its text is the input itself, but tabs, line feeds and stray control characters are hard to recognise on a terminal.

There are also two ways in which the comparison can go wrong without the parser being at fault. The result of newlocale goes straight to strtod_l, although newlocale returns a null locale on failure, and strtod_l is not meant to be called with one. In addition, strtod_l gets nullptr for its end pointer, so if it stopped halfway through plain, the target would compare parseValue with the value of a prefix and report "number read unlike the C library". Both cases deserve their own message.

I want the details built only on failure. A fuzz target runs its body a huge number of times, and formatting strings for every passing input would waste a good part of that. So require becomes a template with a third parameter, a callable that returns the details, and it invokes the callable inside the failing branch. The simpler alternative is to pass a ready std::string, but that would format both texts on every run. Writing an if block with its own fprintf and abort at each check would also be lazy, but it would repeat the same ending several times.

The texts need a quoted form. Printable ASCII goes through as it is, the quote and the backslash get a backslash in front, and any other UTF-16 unit becomes \u with four hex digits. A tab is then \u0009 and a line feed is \u000a, while a space stays a visible gap between the quotes. Working on UTF-16 units also covers unpaired surrogates, and an embedded NUL becomes \u0000, so it cannot cut the message short when it goes through %s.

The numbers need care too, because sameNumber accepts a result that is one step of nextafter away from the expected one. A failure may thus be a difference of two steps, which the default six digits of %g would hide. I print %.17g, which tells any two finite doubles apart, followed by %a in brackets, where the distance in the last place can be read directly. Infinity and NaN come out as words in both formats, so the NaN check can use the same helper.

Take the text "1 2" and suppose parseValue wrongly stopped at the blank. Today the output is the single line "blanks changed the number". With the new lines the same sentence is followed by parseValue read "1 2" as 1 (0x1p+0) and parseValue read "12" as 12 (0x1.8p+3). The fault is clear from that without opening the input.

For the comparison with the C library, suppose the generated number is 0.1 and the parser lands two steps too high. Today that gives only "number read unlike the C library". Afterwards the parseValue line ends in 0.10000000000000003 (0x1.999999999999cp-4) and the strtod_l line in 0.10000000000000001 (0x1.999999999999ap-4). The last hex digit shows the two steps at once. The first of these lines quotes written, with its sprinkled blanks, and the second quotes plain, so a fault that depends on the blanks can be recognised as well.

For the locale I check cLocale right after it is created and print strerror(errno). The check runs on every input, but it is one pointer comparison, and a failure aborts on the run that made the call, so errno still belongs to newlocale. Skipping the comparison when the locale is missing would be worse, since the target would then keep running while testing much less than it claims.

For the end pointer I require that strtod_l reaches the terminating NUL of plain. This has to hold for the numbers that get this far. The hasDigit condition demands a digit before any exponent letter, and an exponent without digits is erased just above the call. A trailing point, as in "5.", is part of a valid number for strtod, and excess exponent digits are consumed even when the value overflows or underflows. If the check ever fails, the generator or the library is at fault, and the message says after how many characters the reading stopped.

The conditions of the existing checks stay as they are, and so do their sentences, so anyone who searches a log for them still finds them. I only give names to two results that were passed on directly, unblanked and got, so that the message shows the very value that was compared and not a second reading. For headers, <cerrno> and <cstring> serve the locale message, and <cstdio> belongs here anyway because the code already calls std::fprintf, which probably arrives through another header so far.

The target is itself a test, so I add no separate one. What should be checked by hand is the output: temporarily inverting a condition should print both readings, with a tab in the input shown as \u0009. An existing corpus should still pass, because the only new demands are that the locale exists and that strtod_l reads all of plain.

@@ -1,22 +1,59 @@
 // Any bytes read as a typed or pasted text: the parse never gives NaN, ignores blanks wherever they
 // stand, and reads a number written in its syntax as the C library reads it, however many digits
-// it has and however far out of range it lies.
+// it has and however far out of range it lies. When a reading is wrong, the message shows the texts
+// and the numbers they gave.
 #include "calc/common/valueparse.h"
 
 #include <QString>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <string>
 
 namespace {
 
-void require(bool condition, const char* what)
+// A text as a message shows it: in quotes, printable ASCII as it stands, any other UTF-16 unit as
+// a \u escape of four hex digits, so that tabs, line feeds and control characters can be told apart.
+std::string quoted(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit == '"' || unit == '\\') {
+            out += '\\';
+            out += char(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out += char(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+// One line of a failure message: who read which text as which number. The number has enough digits
+// to tell it from its neighbours, and its exact value in hexadecimal.
+std::string reading(const char* reader, const QString& text, double value)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%.17g (%a)", value, value);
+    return std::string("  ") + reader + " read " + quoted(text) + " as " + number + '\n';
+}
+
+// The details are asked for only on a failure, so that a passing input spends nothing on them.
+template <typename Details>
+void require(bool condition, const char* what, Details details)
 {
     if (!condition) {
-        std::fprintf(stderr, "%s\n", what);
+        const std::string lines = details();
+        std::fprintf(stderr, "%s\n%s", what, lines.c_str());
         std::abort();
     }
 }
@@ -89,23 +126,39 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const double value = calc::parseValue(text);
-    require(!std::isnan(value), "parse gave NaN");
+    require(!std::isnan(value), "parse gave NaN", [&] { return reading("parseValue", text, value); });
     QString withoutBlanks = text;
     withoutBlanks.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
-    require(calc::parseValue(withoutBlanks) == value, "blanks changed the number");
+    const double unblanked = calc::parseValue(withoutBlanks);
+    require(unblanked == value, "blanks changed the number", [&] {
+        return reading("parseValue", text, value) + reading("parseValue", withoutBlanks, unblanked);
+    });
 
     QString written;
     std::string plain;
     numberFromBytes(data, size, written, plain);
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    require(cLocale != locale_t(nullptr), "no C locale to compare in", [] {
+        return std::string("  newlocale: ") + std::strerror(errno) + '\n';
+    });
     const bool hasDigit = plain.find_first_of("0123456789") < plain.find('e');
     if (hasDigit) {
         // An exponent letter with no digits after it is not part of the number.
         if (!plain.empty() && (plain.back() == 'e' || plain.back() == '+' || plain.back() == '-')
             && plain.find('e') != std::string::npos)
             plain.erase(plain.find('e'));
-        const double expected = strtod_l(plain.c_str(), nullptr, cLocale);
-        require(sameNumber(calc::parseValue(written), expected), "number read unlike the C library");
+        char* end = nullptr;
+        const double expected = strtod_l(plain.c_str(), &end, cLocale);
+        // A number read only in part is no measure for the parse.
+        require(*end == '\0', "C library did not read the whole number", [&] {
+            return "  strtod_l stopped after " + std::to_string(end - plain.c_str())
+                + " characters of \"" + plain + "\"\n";
+        });
+        const double got = calc::parseValue(written);
+        require(sameNumber(got, expected), "number read unlike the C library", [&] {
+            return reading("parseValue", written, got)
+                + reading("strtod_l", QString::fromStdString(plain), expected);
+        });
     }
     return 0;
 }
